The text of string 3209 should always tell the reader which system error occurred, but it can lose that in two ways. When no description exists for a nonzero system code, the text stops after its label and the code appears nowhere. When the string-table entry for 3209 is itself missing, the failed load resets the recorded system code to 0, so asking again describes the wrong error. Show the numeric code where a nonzero code has no description, and keep the recorded system code when the entry for 3209 is missing. Code 0 without a description should still add nothing.

String 3209 is built from two parts: the table entry, and a description of the system code held in m_pErrorRecord. LoadTextImpl assigns the entry to `*out`, reads the code with GetSysCode and lets Describe append to the same string. Describe is declared to return a bool, and its contract is to append nothing and return false when no description can be had. The present code discards that bool, so a failed description looks the same as a successful one.

The second problem is in the lines that follow. If the entry for 3209 is missing, the function reaches `Fail(RKERR_LOAD_TEXT, 0)`. Fail stores both codes on the object and passes the object to SaveStatus, which copies both codes into the record. The system code that was just described is therefore replaced by 0. The existing comment shows awareness of this, because it reads the code before Fail runs, but that protects only the current request. A second request, for example in the log flavour after the display flavour, describes code 0. The error report calls LoadText with a flavour and ignores the result, so the text is all it has to go on.

Take an entry whose text is "Error: ", a recorded system code of 1223 and a Describe that returns false. Today the output is "Error: " and the result is RKERR_SUCCESS, so nothing signals that the important half is absent. With the change the output is "Error: 1223 (0x4c7)" and the result is still RKERR_SUCCESS. Now take a missing entry, a recorded code of 5 and a Describe that knows the code. The first request gives the bare description and RKERR_LOAD_TEXT both before and after the change. The record then holds system code 0 today, whereas it will hold 5, so the next request describes the same error again.

For the fallback I append the number in decimal and in hexadecimal, with no words around it. Any sentence I added would be in English, while the entry may be in the user's language, and a proper translation would need a new string id in the tables. Decimal suits small errno values, and hexadecimal suits large codes that are usually looked up in that form. A small function in the anonymous namespace does the formatting. It uses std::to_chars with an eight-character buffer, which is enough for any 32-bit value in base 16, so the conversion cannot run out of room. This needs the `<charconv>` header.

I considered returning an error when Describe fails, but decided against it. The entry did load, and LoadText promises RKERR_LOAD_TEXT only for a missing entry. Callers that check for success would then discard a text that is still useful. An unknown description is better handled by improving the text than by changing the result.

Code 0 needs separate treatment. It is the value used when there is no record, and it also means that no system error was stored. If Describe has nothing to say about it, printing "0 (0x0)" would suggest a system failure that did not happen. The fallback therefore applies only to a nonzero code, and a 0 without a description leaves the entry's text as it is today.

To keep the recorded code, I move sysCode out of the 3209 branch, initialise it to 0 and pass it to the final Fail. For any other id that reaches that call the value is still 0, so those failures are recorded exactly as before. That restriction is deliberate: a missing entry elsewhere has no system error of its own, and attaching an older code to it would mislead. One visible consequence is that GetSystemError on the catalogue also returns the preserved code after a missing 3209 entry. The comment above Fail should say that its argument replaces the code in the record.

Tests should use a fake IRkSystemErrorTexts that returns false. They should pin the text for 1223 with the entry present and with it missing, and check that code 0 adds nothing. Another case should request a missing 3209 twice with code 5 recorded, and expect RKERR_LOAD_TEXT, the same text and a GetSysCode of 5 each time. A missing entry with another id should still record 0.

@@ -9,6 +9,7 @@
 #include "framework/resource.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "framework/program_version.h"
@@ -121,6 +122,18 @@
 
 constexpr std::string_view kMissingTextNotice = "failed to load string";
 
+// Appends a system error code in decimal and hexadecimal, such as "1223 (0x4c7)". Used where the
+// code has no description; it holds no words, so it fits a text in any language.
+void AppendSystemCode(std::uint32_t sysCode, std::string* out) {
+    // Eight hexadecimal digits hold every 32-bit code, so the conversion cannot fail.
+    std::array<char, 8> digits{};
+    const auto hex = std::to_chars(digits.data(), digits.data() + digits.size(), sysCode, 16);
+    out->append(std::to_string(sysCode));
+    out->append(" (0x");
+    out->append(digits.data(), hex.ptr);
+    out->append(")");
+}
+
 }  // namespace
 
 // The numbers given to the two maps are starting bucket counts, not limits on their entries.
@@ -146,7 +159,8 @@
 }
 
 // Sets the error on this object first, since SaveStatus is handed the object itself. Returns
-// `code` so that callers can fail in one statement.
+// `code` so that callers can fail in one statement. `systemError` replaces the system code held by
+// the record, so a caller that wants to keep that code has to pass it on.
 RkResult CRkResource::Fail(RkResult code, std::uint32_t systemError) {
     SetError(code, systemError);
     if (m_pErrorRecord != nullptr) {
@@ -193,19 +207,28 @@
         return RKERR_SUCCESS;
     }
 
+    // Stays 0 for every id but kIdOsError: a missing text has no system error of its own.
+    std::uint32_t sysCode = 0;
     if (stringId == kIdOsError) {
         // Appended even when the entry itself is missing.
         IRkSystemErrorTexts* texts =
             m_pSystemTexts != nullptr ? m_pSystemTexts : &CRkErrnoTexts::Instance();
-        // Read before the Fail below, which saves a status with system error 0 to the same record.
         // Without a record, code 0 is described.
-        const std::uint32_t sysCode = m_pErrorRecord != nullptr ? m_pErrorRecord->GetSysCode() : 0;
+        if (m_pErrorRecord != nullptr) {
+            sysCode = m_pErrorRecord->GetSysCode();
+        }
         const std::uint16_t lang = flavour == kTextLog ? m_logLangId : kRkLangUserDefault;
-        texts->Describe(sysCode, lang, out);
+        const bool described = texts->Describe(sysCode, lang, out);
+        // Code 0 means that no system error was stored, so there is no number worth showing.
+        if (!described && sysCode != 0) {
+            AppendSystemCode(sysCode, out);
+        }
     }
 
     if (!text) {
-        return Fail(RKERR_LOAD_TEXT, 0);
+        // Hands the system code back to the record, so that a later request for kIdOsError, such
+        // as the one in the other flavour, still describes the same error.
+        return Fail(RKERR_LOAD_TEXT, sysCode);
     }
 
     // Korean puts the product title before the text, other languages after it. The test uses the
